The crash command tests only ever work with a panic report that has no location and no backtrace, so nothing checks that those two fields reach the user and the server intact. Two steps in a report's life are also unchecked: a send that the server refuses and then accepts on the next try, and a send after the report has been dismissed. Please cover these cases. Users rely on a refused report still being sendable in full, and on a dismissed one not leaving the machine. Existing checks should stay as they are.

The helper `pending_panic` builds a `CrashReport` with `std::nullopt` for both the location and the backtrace, and its only parameter is the message. Any test that goes through it therefore follows a report whose two most useful diagnostic fields are empty. If reading the pending file dropped the backtrace, a report written this way would look the same before and after, and no test using the helper could tell. The fields are optional in the struct, so this gap is easy to overlook.

The second gap is in what happens after a refusal. The existing refused test answers with 500, dismisses the report and checks that `crash_pending` is null and that the file is gone. It stops short of the two sends a user could make next. One is trying again once the server accepts, which is the reason for keeping the report at all. The other is calling `crash_send` after the dismissal, where an answer of null and an unchanged request count are what matter.

I extend the helper instead of writing a second one. The location and backtrace become trailing parameters that default to `std::nullopt`, so `pending_panic("boom")` still writes the same report as today. The helper also returns the JSON it wrote. That gives a test an independent reference: comparing the posted body with what `crash_pending` offered shows that the two commands agree, but it does not show that either agrees with the file. Both could lose the same field and still match each other.

Comparing whole JSON values is also better here than checking fields one at a time. It covers the version, the system text and the time along with the two new fields, and the test does not have to spell out key names. It has one limit: the reference comes from `to_json`, so a field that `to_json` itself leaves out would be missing on both sides. That belongs in a test of the report type, not of the commands.

Take a concrete input. Today `pending_panic("index out of range")` writes a report with no location and no backtrace, and there is no way to ask for more. With the new parameters a test passes `"src/audio/mixer.cpp:42"` and `"0: mix\n1: run\n2: main"` as well. It then expects `crash_pending` to return exactly the written JSON and the single request to the server to carry the same value. The backtrace has line breaks on purpose, because they have to survive being escaped in the file, read back and escaped again in the request.

For the retry, the peer first answers 500 and `crash_send` must fail with the code `message`. I then register a 200 reply for the same method and path; a later route replaces the earlier one in `HttpPeer`, so no new peer is needed. The second send must succeed with null, add exactly one request and carry the full report. After that, `crash_pending` is null and a third send adds no request. This matches the contract of `upload_crash_report`, where a 2xx clears the pending report and anything else leaves it.

I compare request counts with a value read just before the step under test, not with a fixed total. How many requests a refused send makes is not the point of these cases, although it is probably one. What matters is that the accepted send adds one and that a send with nothing pending adds none. In the refused test, the count is read after the dismissal, `crash_send` must answer null, and the count must be the same afterwards. This goes before the check that the file no longer exists, so that check now also holds after the extra send.

Nothing outside the tests has to change, since the commands should already behave this way according to the declarations in the crash headers. The helper now names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. Callers that ignore the returned JSON still compile, because the value is not marked `[[nodiscard]]`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace tolvarin::crash {
 namespace {
@@ -29,9 +31,14 @@
         std::ofstream(context_->crash_dir / kNativeSeenFile) << "0";
     }
     // Stands in for a real panic by writing the report's JSON where a pending one is looked for.
-    void pending_panic(const std::string& message) {
-        CrashReport report{"0.7.18", "Linux Test 1", "panic", message, std::nullopt, std::nullopt, 1'700'000'000};
-        std::ofstream(context_->crash_dir / kPendingPanicFile) << report.to_json().dump();
+    // Returns that JSON, so a test can compare what the commands hand on with what was written.
+    json::Value pending_panic(const std::string& message, std::optional<std::string> location = std::nullopt,
+                              std::optional<std::string> backtrace = std::nullopt) {
+        CrashReport report{"0.7.18", "Linux Test 1",      "panic",
+                           message,  std::move(location), std::move(backtrace), 1'700'000'000};
+        json::Value written = report.to_json();
+        std::ofstream(context_->crash_dir / kPendingPanicFile) << written.dump();
+        return written;
     }
 
     std::shared_ptr<CrashContext> context_;
@@ -60,6 +67,32 @@
     EXPECT_EQ(ok("crash_pending"), nullptr);
 }
 
+TEST_F(CrashCommandsTest, LocationAndBacktraceReachTheUserAndTheServer) {
+    server_.on("POST", "/api/v1/crash", peers::Reply::empty(200));
+    const auto written = pending_panic("index out of range", "src/audio/mixer.cpp:42", "0: mix\n1: run\n2: main");
+    // Compared with the file's own content, so a field lost by both commands alike still shows.
+    EXPECT_EQ(ok("crash_pending"), written);
+    EXPECT_EQ(ok("crash_send"), nullptr);
+    ASSERT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(server_.requests()[0].json_body(), written);
+}
+
+TEST_F(CrashCommandsTest, ARefusedReportIsSentWholeOnTheNextTry) {
+    server_.on("POST", "/api/v1/crash", peers::Reply::text(500, "no"));
+    const auto written = pending_panic("boom", "src/main.cpp:7", "0: main");
+    EXPECT_EQ(error("crash_send")["code"], "message");
+    const auto refused = server_.request_count();
+    // The later route replaces the earlier one: from here on the server accepts.
+    server_.on("POST", "/api/v1/crash", peers::Reply::empty(200));
+    EXPECT_EQ(ok("crash_send"), nullptr);
+    ASSERT_EQ(server_.request_count(), refused + 1);
+    EXPECT_EQ(server_.requests().back().json_body(), written);
+    // Once accepted it is gone, and another send posts nothing.
+    EXPECT_EQ(ok("crash_pending"), nullptr);
+    EXPECT_EQ(ok("crash_send"), nullptr);
+    EXPECT_EQ(server_.request_count(), refused + 1);
+}
+
 TEST_F(CrashCommandsTest, ARefusedSendKeepsItAndDismissClearsIt) {
     server_.on("POST", "/api/v1/crash", peers::Reply::text(500, "no"));
     pending_panic("boom");
@@ -71,6 +104,10 @@
     EXPECT_EQ(ok("crash_pending")["message"], "boom");
     EXPECT_EQ(ok("crash_dismiss"), nullptr);
     EXPECT_EQ(ok("crash_pending"), nullptr);
+    // A dismissed report does not leave the machine: a later send finds nothing to post.
+    const auto posted = server_.request_count();
+    EXPECT_EQ(ok("crash_send"), nullptr);
+    EXPECT_EQ(server_.request_count(), posted);
     // Dismissing deletes the file itself, so the report cannot come back on a later start.
     EXPECT_FALSE(fs::exists(context_->crash_dir / kPendingPanicFile));
 }
